The monitor pointer tests mostly aim at the middle of buttons and lists that are shown and enabled. They do not pin down where such an element begins and ends on the screen, or that a hidden or disabled button and a hidden or non-selectable list ignore the pointer. An off-by-one edge, or a press landing on a control the player cannot use, could therefore slip through. Please cover the edges of a button and of a list's columns and rows, and cover unavailable elements for hovering, clicking and gliding. The existing checks must stay as strict as they are.

The question these tests should answer is which elements the pointer can reach, and the present cases answer only part of it. The list table fixes `top`, `selected` and `y` per case, but the move itself is `pointerMove(40, c.y)`, so every row pick happens in column 40. That column lies well inside the list, which is 60 pixels wide from x 20. A list that accepted one column too many on either side would pass every row of that table.

The vertical positions have a similar weakness. The table uses y 103, 109, 110 and 130, and none of these is the first or last line of a row. With rows 8 pixels apart from y 100, the interesting values are 107 (still the first row), 123 (the last line of the third row) and 124 (the first line with no entry). A rounding mistake of one pixel in the row calculation could leave all the present cases green.

The second gap is availability. `MonitorScreen` declares `selectableButton` as the top-most active, not disabled button at a point, and `list` as the top-most active, selectable text list whose box holds the point. The list table sets only the scroll position, the selection and the font, so it cannot express a hidden or a non-selectable list. For buttons, a screen script can disable one, and a press that still reached it would send the script an event for a control the player should not be able to use.

For the list I extend the existing table instead of writing a second one, because the steps are identical: prepare the list, move, click, compare the selection and the polled event. The table gets an `x` beside `y`, and the five present rows carry 40 there. They therefore do exactly what they do today, with the same expected selection and events. The move becomes `pointerMove(c.x, c.y)`, and nothing after it in the sequence has to change.

The two availability settings go to the end of the struct as `active` and `selectable`, both with a default of true. The struct stays an aggregate with default member initializers, so the ordinary rows need not mention them and only the two unusual rows do. I prefer this to two more positional columns in the middle, since a run of bare `true` values in each row would hide the cases where the setting matters. The rig already makes its list active and selectable, so writing true changes nothing for the old rows.

The initial selection in the new rows needs care, because picking the row that is already selected reports nothing. Take the point (40, 99), one line above the list. If the box check were too generous, the distance from the top would be -1, and -1 / 8 is 0 in C++, so the first row would be picked. Starting from selection 0, that mistake would be invisible: the selection stays 0 and the poll is empty. Starting from selection 1, the mistake shows up as a selection of 0 and a `ONE_HIGHLIGHT` event.

The same reasoning sets the other rows. At (79, 107) the row is 7 / 8 = 0, so a selection of 1 becomes 0 and `ONE_HIGHLIGHT` is reported. At (79, 123) it is 23 / 8 = 2, so `THREE_HIGHLIGHT` follows. At (40, 124) it is 24 / 8 = 3, and there is no fourth entry, so the selection stays and the event is empty. Under the present lines column 79 cannot be tried at all, because the move always goes to 40.

The bottom edge of the list box is the one place I leave out of this table. The box ends after y 139, but the three entries already end after y 123, so a click at y 140 reports nothing whether or not the box check is right. A row for it would look like coverage without being any. The left, right and upper edges can each produce a wrong pick, so those are the ones worth having.

For a button, the box is 40 x 20 from (100, 50), and the right and bottom edges are excluded. The last pixels inside are therefore column 139 and row 69. I check the four corners inside, and one point just outside each side: (99, 50), (140, 50), (100, 49) and (100, 70). Every point is tested for hover and for press, because the two could in principle use different lookups. The two-frame pointer makes the press act at once, so the button's state can be read right after `mouseDown`.

Hidden and disabled buttons get a test of their own. Each case sets `active` and `state` directly, moves the pointer onto the button and expects no `hovered`, a false `mouseDown`, the same state as before and two empty events. A hidden toggle that is on is worth a case: if the press reached it, the state would go from selected to normal, and the setting would be lost while nobody can see it. I give the points as coordinates and do not use `pointAt`, because I would have to check whether that helper copes with a hidden element.

`LeavingAButtonTakesItsHighlightAway` jumps from the middle of `OKAB` to (5, 190), which proves that leaving works but not where it happens. I let the pointer first go to (139, 69), where the highlight must stay, then to (140, 69), where it must be gone, and back again. After that the present jump to (5, 190) starts from a highlighted button as before, so its checks on the state, on `hovered` and on `focus` lose none of their meaning.

Gliding deserves separate coverage, since the pointer there is moved by ticks and not by `pointerMove`. The existing glide goes from (20, 60) to (220, 60) across `OKAB` to `TOGB`. I repeat that route with `OKAB` first hidden and then disabled, and expect a single `TOGB_HIGHLIGHT`. The state of `OKAB` is compared after every tick, because a highlight that is set and removed again during the crossing would not show at the end. Keeping this apart from the existing test leaves its two-button expectation untouched.

I considered calling `hit`, `contains` and `selectableButton` directly, which would be shorter. It would pin the lookups but not that hovering, pressing and gliding go through them, and that connection is what a player or a script depends on. Working through the pointer also fits this group of tests, which drives the screen by moves, clicks and ticks and reads back states and events.

No production code has to change, because the declared behaviour already promises all of this; the tests only hold it to that promise. The expected values come from the box sizes, the row height of 8 and the documented exclusion of the right and bottom edges. The opening comment summarises what the tests cover, so it should name the reach of the pointer as well. If one of the new cases fails later, its description or its coordinates in the trace say which edge or which setting is responsible.

@@ -1,7 +1,8 @@
 // The pointer side of a monitor screen: pointer moves and their limits, the press,
 // hold and release animation tick by tick, the events the scripts poll, button and
-// toggle states, list row picking, glides, and the hooks that replace the press and
-// release actions. The screen is the rig's PANEL (support/MonitorRig.h).
+// toggle states, which buttons and lists the pointer reaches, list row picking, glides,
+// and the hooks that replace the press and release actions. The screen is the rig's PANEL
+// (support/MonitorRig.h).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,27 @@
         MonitorRig rig;
         rig.screen->pointerMove(c.x, c.y);
         EXPECT_EQ(rig.screen->pointer, c.at) << c.x << "," << c.y;
+    }
+}
+
+// OKAB is 40 x 20 from (100, 50). The right and bottom edges are excluded, so its last pixel is
+// (139, 69).
+TEST(MonitorPointer, AButtonIsReachedFromItsFirstPixelToItsLast) {
+    const struct {
+        int64_t x, y;
+        bool reached;
+    } cases[] = {
+        {100, 50, true}, {139, 50, true},  {100, 69, true},  {139, 69, true},
+        {99, 50, false}, {140, 50, false}, {100, 49, false}, {100, 70, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        MonitorRig rig(2);  // two frames: the press acts at once
+        rig.screen->pointerMove(c.x, c.y);
+        EXPECT_EQ(rig.screen->hovered.has_value(), c.reached);
+        EXPECT_EQ(rig.element("OKAB").state, c.reached ? State::highlight : State::normal);
+        EXPECT_EQ(rig.screen->mouseDown(), c.reached);
+        EXPECT_EQ(rig.element("OKAB").state, c.reached ? State::selected : State::normal);
     }
 }
 
@@ -216,6 +238,35 @@
     }
 }
 
+// A hidden or disabled button is passed over: no highlight, no press and no event, and it keeps the
+// state it had.
+TEST(MonitorPointer, HiddenAndDisabledButtonsAreNotReached) {
+    const struct {
+        const char* what;
+        const char* button;
+        ScreenPoint at;
+        bool active;
+        State state;
+    } cases[] = {
+        {"hidden push button", "OKAB", {120, 60}, false, State::normal},
+        {"disabled push button", "OKAB", {120, 60}, true, State::disabled},
+        {"hidden toggle that is on", "TOGB", {220, 60}, false, State::selected},
+        {"disabled toggle", "TOGB", {220, 60}, true, State::disabled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MonitorRig rig(2);
+        rig.element(c.button).active = c.active;
+        rig.element(c.button).state = c.state;
+        rig.screen->pointerMove(c.at.x, c.at.y);
+        EXPECT_EQ(rig.screen->hovered, std::nullopt);
+        EXPECT_FALSE(rig.screen->mouseDown());
+        rig.screen->mouseUp();
+        EXPECT_EQ(rig.element(c.button).state, c.state);
+        EXPECT_EQ(play(*rig.screen, "pp"), (Events{E(nullptr, 0), E(nullptr, 0)}));
+    }
+}
+
 // A push button is selected just while it is held. A toggle changes on the press and the release
 // leaves it alone: the first press turns it on, the second turns it off. Hovering a toggle that is
 // on gives selectedHighlight, so its setting is not lost under the highlight.
@@ -266,6 +317,13 @@
     EXPECT_EQ(rig.element("OKAB").state, State::highlight);
     EXPECT_EQ(rig.element("OKAL").state, State::highlight);
     EXPECT_EQ(rig.screen->focus, "OKAB");
+    // The highlight lasts up to the button's last pixel and is gone one column further.
+    rig.screen->pointerMove(139, 69);
+    EXPECT_EQ(rig.element("OKAB").state, State::highlight);
+    rig.screen->pointerMove(140, 69);
+    EXPECT_EQ(rig.element("OKAB").state, State::normal);
+    rig.screen->pointerMove(139, 69);
+    EXPECT_EQ(rig.element("OKAB").state, State::highlight);
     rig.screen->pointerMove(5, 190);
     EXPECT_EQ(rig.element("OKAB").state, State::normal);
     EXPECT_EQ(rig.screen->hovered, std::nullopt);
@@ -279,16 +337,29 @@
     // Rows are the font's height + 1 = 8 pixels apart from the list's top (y 100).
     const struct {
         const char* what;
-        int64_t top, selected, y;
+        int64_t top, selected, x, y;
         int64_t font;
         int64_t selectedAfter;
         Events polled;
-    } cases[] = {
-        {"second row", 0, 0, 110, 7, 1, {E("TWO_HIGHLIGHT", 0)}},
-        {"the selected row", 0, 0, 103, 7, 0, {E(nullptr, 0)}},
-        {"scrolled by one", 1, 0, 109, 7, 2, {E("THREE_HIGHLIGHT", 0)}},
-        {"below the last entry", 0, 0, 130, 7, 0, {E(nullptr, 0)}},
-        {"font not loaded", 0, 0, 110, 9, 0, {E(nullptr, 0)}},
+        bool active = true;
+        bool selectable = true;
+    } cases[] = {
+        {"second row", 0, 0, 40, 110, 7, 1, {E("TWO_HIGHLIGHT", 0)}},
+        {"the selected row", 0, 0, 40, 103, 7, 0, {E(nullptr, 0)}},
+        {"scrolled by one", 1, 0, 40, 109, 7, 2, {E("THREE_HIGHLIGHT", 0)}},
+        {"below the last entry", 0, 0, 40, 130, 7, 0, {E(nullptr, 0)}},
+        {"font not loaded", 0, 0, 40, 110, 9, 0, {E(nullptr, 0)}},
+        // The list's columns run from 20 to 79. The clicks beside and above it start with the second
+        // row selected, so that a wrong pick of the first row would show.
+        {"first pixel of the first row", 0, 1, 20, 100, 7, 0, {E("ONE_HIGHLIGHT", 0)}},
+        {"last pixel of the first row", 0, 1, 79, 107, 7, 0, {E("ONE_HIGHLIGHT", 0)}},
+        {"last pixel of the last entry", 0, 0, 79, 123, 7, 2, {E("THREE_HIGHLIGHT", 0)}},
+        {"one line below the last entry", 0, 0, 40, 124, 7, 0, {E(nullptr, 0)}},
+        {"left of the list", 0, 1, 19, 103, 7, 1, {E(nullptr, 0)}},
+        {"right of the list", 0, 1, 80, 103, 7, 1, {E(nullptr, 0)}},
+        {"above the list", 0, 1, 40, 99, 7, 1, {E(nullptr, 0)}},
+        {"hidden list", 0, 0, 40, 110, 7, 0, {E(nullptr, 0)}, false, true},
+        {"list that is not selectable", 0, 0, 40, 110, 7, 0, {E(nullptr, 0)}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,7 +370,9 @@
         // The row height comes from this font, so with one that is not loaded no row can be found
         // and the selection stays.
         list.style->font = c.font;
-        rig.screen->pointerMove(40, c.y);
+        list.active = c.active;
+        list.selectable = c.selectable;
+        rig.screen->pointerMove(c.x, c.y);
         // The result says whether a button was pressed, so it is false even when a row is picked.
         EXPECT_FALSE(rig.screen->mouseDown());
         rig.screen->mouseUp();
@@ -411,6 +484,26 @@
     EXPECT_EQ(rig.screen->pointer, (ScreenPoint{310, 190}));
 }
 
+TEST(MonitorGlide, AGlidePassesOverHiddenAndDisabledButtons) {
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "disabled" : "hidden");
+        const State kept = active ? State::disabled : State::normal;
+        MonitorRig rig;
+        rig.element("OKAB").active = active;
+        rig.element("OKAB").state = kept;
+        rig.screen->pointer = {20, 60};
+        rig.screen->glideTo(220, 60);
+        Events polled;
+        for (int i = 0; i < 60; ++i) {
+            rig.ticks(1);
+            // Checked in each tick: a highlight on the way would be gone again at the end.
+            EXPECT_EQ(rig.element("OKAB").state, kept);
+            if (const Event e = rig.screen->poll(); e.label) polled.push_back(e);
+        }
+        EXPECT_EQ(polled, (Events{E("TOGB_HIGHLIGHT", 0)}));
+    }
+}
+
 TEST(MonitorGlide, TheHighlightFollowsTheGlidingPointerAndAMoveEndsTheGlide) {
     MonitorRig rig;
     rig.screen->pointer = {20, 60};
